The wireframe switch tests can pass for the wrong reason. A case that runs in a layout viewport starts in 2dWireframe whatever start style its row names. A case that expects no switch also passes when the command does nothing, because the box it should transform is ignored. Each case should start in the style and kind of view its row states, and should show whether the command carried out its transform. Layout viewports also need cases for Conceptual, for a plan view, and for 3DMOVE both typed and run by a program.

The weak spot is in how FollowsHowAndWhereTheCommandRuns sets up a case and what it accepts as success. The model tab branch gives the active viewport record visualStyleNamed(c.startStyle), but the layout branch gives its new viewport a fixed L"2dWireframe". The row's startStyle is therefore ignored as soon as inLayoutViewport is true. A row that already asks for 2dWireframe hides this, because the fixed value and the requested one are the same.

The second gap is at the end of the test. It compares the style changes with the expected ones, compares the final style with the start style, and then discards the box with a void cast. For a row that expects a switch, the change list must contain Wireframe followed by the start style, so something has to happen. For a row that expects no switch, the list must be empty and the style unchanged. A command that is never started, or that stops at its first prompt, satisfies both checks.

Take a layout row with the start style Conceptual, typed 3DSCALE and a view from an angle. Under the present lines the viewport shows 2dWireframe, so the command rightly switches. The changes become Wireframe and then 2dWireframe, while the row expects none, and the final style is not Conceptual either. The test would blame the command for a mistake in its own setup. With c.startStyle in that branch, the viewport shows Conceptual, the command has nothing to switch, and the change list stays empty.

For the second gap, take MoveByAProgramInThePlanView, whose answers are an empty line and then 1,0,0. If 3DMOVE did nothing at all, the change list would be empty and the style would still be 2dWireframe, so the present test passes. With the new check, the box still spans (0,0,0) to (1,1,1), so unchanged is true while the row has answers, and the test fails. When the command works, a displacement of 1,0,0 puts the box at (1,0,0) to (2,1,1), and the check passes.

I only ask whether the box changed, rather than adding the exact result to each row. This test is about the visual style, and exact results of the three commands probably belong with tests of those commands. A changed box is enough to show that the answers were consumed and the transform was applied. It also holds for RotateByAProgram, whose answers name no axis: a quarter turn about any coordinate axis through the origin moves a box that has one corner there. The comparison goes through extentsAre, which allows a tolerance of 1e-6, so rounding in the solid does not matter.

A cancelled case needs the opposite expectation. Its answers string is empty, so the command should end before it transforms anything, and the box should keep its place. Comparing unchanged with whether c.answers is empty covers both situations without another field in SwitchCase. The failure message prints describe(box) and the transcript, so the reader sees where the box ended up and what was prompted.

I also want the setup itself to be verified, so that a row cannot again describe one situation and run another. Before the reactor is attached, the test asserts that the watched viewport shows the row's start style and that isNonPlanView agrees with c.isometric. These can safely be ASSERT_EQ at that point: leaving the test there does not leave a pointer to the stack-allocated StyleWatch on the viewport. The plan rows gain most, because they set no view of their own and rely on the default one being a plan view.

Reading the style is now needed at the start, in StyleWatch::modified and at the end, and it has to handle both OdDbViewportTableRecord and OdDbViewport. The present code already spells out that choice twice. I put it into one function, styleShownBy, that takes an id, and StyleWatch keeps its rule of dropping a style equal to the last one noted. The final check opens the viewport with openObject instead of safeOpenObject. A failed open then most likely shows up as a null style that differs from the start style, rather than as an exception.

With the setup corrected, layout rows beyond 2dWireframe are meaningful. The header describes switchToWireframe3d as acting while the current viewport shows 2dWireframe, with no distinction between the model tab and a layout. So Conceptual in a layout viewport must be left alone. A new OdDbViewport looks along the Z axis by default, so the plan row needs no extra preparation and must not switch.

The two 3DMOVE rows carry its reversed rule into the layout: it switches when run by a program and stays as it is when typed. They use the same answers as the model tab rows, so they also go through the new box check. Only this test changes; what still has to be confirmed by running it is that ALL selects the model space box from inside the layout viewport, which it probably does once CVPORT is 2.

@@ -113,20 +113,26 @@
 
 // ---- the wireframe switch ----
 
-// Notes each visual style the active viewport record is given.
+// The visual style a viewport shows, whether it is the record of the model tab or the entity of a
+// layout; null for any other object.
+OdDbObjectId styleShownBy(const OdDbObjectId& viewportId) {
+  OdDbObjectPtr open = viewportId.openObject();
+  // The raw pointers stay valid because the smart pointer above holds the object until the end
+  // of the function.
+  const OdDbViewportTableRecord* record = OdDbViewportTableRecord::cast(open).get();
+  if (record) return record->visualStyle();
+  const OdDbViewport* viewport = OdDbViewport::cast(open).get();
+  return viewport ? viewport->visualStyle() : OdDbObjectId();
+}
+
+// Notes each visual style the watched viewport is given.
 class StyleWatch : public OdDbObjectReactor {
  public:
-  // Handles both kinds of viewport, the record of the model tab and the entity of a layout. Any
-  // change to the object calls this, not just one of the style, so a style equal to the last one
-  // noted is dropped.
+  // Any change to the object calls this, not just one of the style, so a style equal to the last
+  // one noted is dropped.
   void modified(const OdDbObject* object) override {
     // Told once the object is closed: read it anew.
-    OdDbObjectPtr open = object->objectId().openObject();
-    // The raw pointers stay valid because the smart pointer above holds the object until the end
-    // of the method.
-    const OdDbViewportTableRecord* record = OdDbViewportTableRecord::cast(open).get();
-    const OdDbViewport* viewport = OdDbViewport::cast(open).get();
-    const OdDbObjectId style = record ? record->visualStyle() : viewport ? viewport->visualStyle() : OdDbObjectId();
+    const OdDbObjectId style = styleShownBy(object->objectId());
     if (seen.empty() || seen.back() != style) seen.push_back(style);
   }
   std::vector<OdDbObjectId> seen;
@@ -164,6 +170,11 @@
     {"MoveByAProgramInThePlanView", L"3DMOVE", true, false, L"2dWireframe", false, L"\n1,0,0\n", false},
     {"RotateTypedInAView", L"3DROTATE", false, true, L"2dWireframe", false, L"0,0,0\nZ\n90\n", true},
     {"RotateByAProgram", L"3DROTATE", true, true, L"2dWireframe", false, L"0,0,0\n90\n", false},
+    // A viewport of a layout follows the same rules as the model tab.
+    {"ScaleShowingConceptualInALayoutViewport", L"3DSCALE", false, true, L"Conceptual", true, L"0,0,0 2\n", false},
+    {"ScaleInThePlanViewOfALayoutViewport", L"3DSCALE", false, false, L"2dWireframe", true, L"0,0,0 2\n", false},
+    {"MoveTypedInALayoutViewport", L"3DMOVE", false, true, L"2dWireframe", true, L"\n1,0,0\n", false},
+    {"MoveByAProgramInALayoutViewport", L"3DMOVE", true, true, L"2dWireframe", true, L"\n1,0,0\n", true},
 };
 
 class WireframeSwitch : public TransformCommand, public ::testing::WithParamInterface<SwitchCase> {};
@@ -183,7 +194,7 @@
     viewport->setCenterPoint(OdGePoint3d(100, 100, 0));
     viewport->setWidth(100);
     viewport->setHeight(100);
-    viewport->setVisualStyle(visualStyleNamed(L"2dWireframe"));
+    viewport->setVisualStyle(visualStyleNamed(c.startStyle));
     watched = paper->appendOdDbEntity(viewport);
     // Both are closed by hand here, because the layout is entered inside the same block.
     viewport.release();
@@ -195,6 +206,10 @@
     active->setVisualStyle(visualStyleNamed(c.startStyle));
   }
   if (c.isometric) lookFrom(OdGeVector3d(1, -1, 1));
+  // The command must meet the style and the view its row names, or the outcome below says nothing
+  // about that row. Asserted before the reactor is attached, so leaving here leaves none behind.
+  ASSERT_EQ(styleShownBy(watched), visualStyleNamed(c.startStyle));
+  ASSERT_EQ(isNonPlanView(), c.isometric);
   // Lives on the stack, so it has to be taken off the viewport before the test ends.
   OdStaticRxObject<StyleWatch> watch;
   // Attached after the start style and the view are set, so the test's own preparations are not
@@ -222,10 +237,12 @@
   for (const OdDbObjectId& style : watch.seen)
     if (style != start || !changes.empty()) changes.push_back(style);
   EXPECT_EQ(changes, expected) << transcript();
-  OdDbObjectPtr viewport = watched.safeOpenObject();
-  const OdDbViewportTableRecord* record = OdDbViewportTableRecord::cast(viewport).get();
-  EXPECT_EQ(record ? record->visualStyle() : OdDbViewport::cast(viewport)->visualStyle(), start);
-  (void)box;
+  EXPECT_EQ(styleShownBy(watched), start);
+  // A command that did nothing would leave the style alone as well, so the box has to show that it
+  // ran: with its answers given the command changes the box, cancelled it leaves the box in place.
+  const bool cancelled = c.answers[0] == L'\0';
+  const bool unchanged = extentsAre(box, OdGePoint3d(0, 0, 0), OdGePoint3d(1, 1, 1));
+  EXPECT_EQ(unchanged, cancelled) << describe(box) << "\n" << transcript();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, WireframeSwitch, ::testing::ValuesIn(kSwitchCases),
